In everyShippedSizeReadsWhole, the search for a standard's widest size sits inside nested loops and spells out the same long text measurement twice in one comparison. Make that step easy to read and keep the measurement in one place, with the same size going to the favourites.

For each standard, the test picks the size whose text is widest and adds it to the favourites, so that the favourites are checked with the hardest text. The present code does this inline with a local `widest`, a loop from row 1 and an `if` whose two sides are the same expression, `sizes->fontMetrics().horizontalAdvance(sizes->item(..., 0)->text())`, differing only in the row. A reader has to compare two long lines to see that only `row` and `widest` differ. A later change to one side alone would silently select the wrong row. The search also hides the purpose of the step, which is just to make a row current and click `btAddToFavorites`.

I move the search into a function `widestRow` next to the other small helpers such as `nodeAt`, and have it take the table. Inside it, a lambda `advance` holds the measurement once, so the comparison reads `advance(row) > advance(widest)`. A lambda left in the test body would also remove the repetition, but it would keep the search in the middle of the nested loops. I could remember the best advance in a second variable and measure each row once. That adds state to keep in step with `widest`, and I see no need for it in a test, so the amount of measuring stays as it is.

The selection rule must not move. The loop still starts with row 0 as the widest and compares from row 1 with a strict `>`. With three rows whose advances are 40, 52 and 52 pixels, both forms give row 1, because the tie at row 2 does not replace it. With a single row the loop body never runs and both give row 0 without measuring anything. The font is still the table's own, so the result follows the point size the test runs with.

The comment splits along the same line: the rule about row 0 and ties goes with the function, and the remark about one favourite per standard, 22 in all, stays at the call. No new case is needed, since the existing test runs the function for each standard it visits.

@@ -63,6 +63,19 @@
     // Only top-level items are matched, and only the first group of that name is searched.
     const QList<QTreeWidgetItem *> groups = tree->findItems(group, Qt::MatchExactly);
     return groups.isEmpty() ? nullptr : childNamed(groups.first(), text);
+}
+
+int widestRow(const QTableWidget *table)
+{
+    // The widest column 0 text by pixel advance, starting from row 0; ties keep the earlier row.
+    const auto advance = [table](int row) {
+        return table->fontMetrics().horizontalAdvance(table->item(row, 0)->text());
+    };
+    int widest = 0;
+    for (int row = 1; row < table->rowCount(); ++row)
+        if (advance(row) > advance(widest))
+            widest = row;
+    return widest;
 }
 
 // The main window with the catalogue and steel grades the build ships, a
@@ -350,15 +363,9 @@
                     if (!cutHere.isEmpty())
                         cut << standard->text(0) + QStringLiteral(": %1 cut, first ").arg(cutHere.size())
                                    + cutHere.first();
-                    // The widest size by pixel advance, starting from row 0, with ties keeping the
-                    // earlier row; adding it to the favourites gives one favourite per standard,
+                    // Adding the widest size to the favourites gives one favourite per standard,
                     // 22 in all.
-                    int widest = 0;
-                    for (int row = 1; row < sizes->rowCount(); ++row)
-                        if (sizes->fontMetrics().horizontalAdvance(sizes->item(row, 0)->text())
-                            > sizes->fontMetrics().horizontalAdvance(sizes->item(widest, 0)->text()))
-                            widest = row;
-                    sizes->setCurrentCell(widest, 0);
+                    sizes->setCurrentCell(widestRow(sizes), 0);
                     ShippedFixture::control<QPushButton>("btAddToFavorites")->click();
                 }
             }
